Reloading the video walls on the operation tab throws the operator off the wall they are working on: the first wall becomes current, wherever they were. The sequence state is also read again for every wall loaded, so one failing read shows the same message several times, and a sequence overlay can outlive its wall. A reload should stay on the current wall, or go to its nearest surviving neighbour if that wall is gone, and read the sequence state once. After a reload, an addition or a deletion, the strip should have the current wall's button in view where it can.

LoadWalls rebuilds the page from nothing. Once the service has answered with a list, it takes the toolbar off its canvas, clears the tabs, clears the buttons and calls AddWall with true for each wall. It records nowhere which wall was current before the clear. The first wall added becomes current while its tab is added, as the comment in AddWall says, and nothing moves the operator back afterwards.

The true that LoadWalls passes is querySequence. In AddWall that flag looks up the current wall, not the wall being added, and calls ReadPatrolState for it. During a reload the current wall is the same one on each pass, so the same question goes to the service once per wall. OnSwitchWall also calls ReadPatrolState when a wall with a canvas becomes current, which adds one more read for the first wall.

Take walls 11, 12 and 13 with 12 current, all with a canvas. Today a reload ends with m_curWallId at 11. ReadPatrolState runs for wall 11 once from the switch and three times from AddWall, so four times in all. I know that ReadPatrolState reports a refused state to the operator, so a service that refuses it produces four identical messages for a single reload. With the new code m_curWallId is 12 at the end, the state is read once, and a refusal is reported once.

The overlay is a related gap. The WALL_DEF_DELETED case lifts a running sequence's overlay when its wall goes, but LoadWalls has no such step. If the new list comes back empty, OnSwitchWall takes its branch without a wall, and that branch never touches the sequence state, so the overlay would stay over a page with no walls. When other walls remain, the later read probably corrects the display, but I would rather have both ways of losing a wall do the same thing.

So the wall to show has to be chosen before anything is cleared, while the old tabs still give the order. NearestWall finds the current tab, walks from it to the last tab, then from the tab before it back to the first, and returns the first id that the new list still holds. The current wall is tested first, so it wins if it survives. In the example, if 12 is gone the answer is 13, and if 13 is gone too it is 11. If nothing survives, or there was no current wall, the answer is -1 and the first new wall stays current, as it does today.

I considered leaving the surviving pages in place and only adding or removing the differences. That would avoid the jump altogether, but AddWall hands m_bControlRight to the page when the page is made, and the walls are loaded again per login, after the rights. A page kept from an earlier login could carry the wrong right, and I know of no call that changes it later. A full rebuild is the safer base, and only the place where it ends needs to change.

Simply calling SetCurWall at the end is not enough either. The tabs would first settle on 11 and announce it, and OnSwitchWall would read that wall's state and then read again for 12. If a sequence runs over 12, its overlay could be lifted for 11 and put back a moment later. I therefore block the signals of WallArea with a QSignalBlocker while the tabs are rebuilt and call OnSwitchWall myself once the blocker's scope ends. The tab widget inside still works normally, because only the signals of WallArea itself are held back.

Blocking has one consequence to handle. Today the switch to no wall after the clear probably reaches OnSwitchWall through those signals, and it sets the scene panel to -1 before it gets an id again. If the same id 12 simply arrived twice, the scene panel might treat it as no change and keep its old list. I call OnSwitchWall right after the clear, while no wall exists, so the scene panel, the strip and m_curWallId all go through the empty state explicitly. For an empty list that branch runs twice, which only sets the same values again.

While the walls are being added, m_curWallId is therefore -1, and AddWall creates every button unselected. That is fine, because the final OnSwitchWall goes over m_wallBtns and selects the button of the current wall. The comment in AddWall about the first wall now holds for a wall added alone, so it has to say that. The querySequence branch itself stays, since AddWall is public and a caller that passes true should get what it gets today.

The strip needs attention as well. SetCurWallId on WallCustomMenu only stores the id, while UpdateWallBtns fits the buttons again. In OnWallAdded the button is placed while the old wall is still current, and SetCurWall comes afterwards, so on a full strip the new wall's button can remain in the overflow menu although that wall is current. The same can happen after a deletion, when the tabs pick another wall. I call UpdateWallBtns once the current wall is settled in OnWallAdded, in the deletion case and in LoadWalls.

I do not put that call into OnSwitchWall, although it would cover more paths. A switch can start from the strip's own overflow menu, and fitting the buttons while the strip is still handling that action might disturb its lists. The three callers I chose do not run from that action, so the strip is at rest when it is asked to fit again.

The toolbar release appears three times as the same pair of calls, SetCurPane and SetWallScene with nullptr. I move the pair into UnbindToolbar, and LeaveCurWall adds the overlay step before it for a wall that is gone for good. In the deletion case this is equivalent to the present code: both the overlay step and the toolbar step already depend on the deleted wall being m_curWallId. LoadWalls calls LeaveCurWall when NearestWall returns a different id than m_curWallId, and otherwise only releases the toolbar, so a sequence over a surviving wall keeps its overlay until the single read confirms or ends it.

A refused list still returns before any of this, so the walls shown and the current one stay as they are. A reload after a login by another user also goes back to the earlier wall if that user's list holds it. I think that is reasonable, since the wall is then one the service offers to that user.

A test should load three walls, make the second current, reload, and check GetCurWallId, the selected tab and the wall the toolbar is bound to. A second case should remove the current wall from the service's list without delivering the event, reload, and expect the following wall, then the preceding one when the current wall was last. A refused sequence state during a reload should queue one message, and an emptied list during a running sequence should leave IsPatrolRunning false. For the strip, a narrow width with several walls should show the current wall's button in ShownButtons after a reload, an addition and a deletion.

@@ -1,5 +1,8 @@
 // The operation tab's walls: the strip's buttons and the tabs of walls kept in
 // step, adding, editing and deleting walls, and switching the current wall.
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <list>
 
 #include "common/txt_err_code.h"
@@ -32,6 +35,53 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, text));
 }
 
+bool HasWall(const std::list<CVideoWallInfo>& walls, WALL_ID wallId)
+{
+    return std::any_of(walls.cbegin(), walls.cend(),
+        [wallId](const CVideoWallInfo& wall) { return wall.id == wallId; });
+}
+
+// The wall to show once the tabs are rebuilt from `walls`: the current one, or
+// where it is gone the nearest tab after it, then before it, that is still
+// listed. -1 when there is none.
+WALL_ID NearestWall(const WallArea* area, const std::list<CVideoWallInfo>& walls)
+{
+    const WallVideoWall* curWall = area->GetCurWall();
+    if (!curWall)
+        return -1;
+    const int count = area->GetWallCount();
+    int cur = 0;
+    while (cur < count && area->GetWallAt(cur) != curWall)
+        ++cur;
+    for (int i = cur; i < count; ++i) {
+        const WALL_ID id = area->GetWallAt(i)->GetWallInfo().id;
+        if (HasWall(walls, id))
+            return id;
+    }
+    for (int i = cur - 1; i >= 0; --i) {
+        const WALL_ID id = area->GetWallAt(i)->GetWallInfo().id;
+        if (HasWall(walls, id))
+            return id;
+    }
+    return -1;
+}
+
+// The toolbar must not keep a pane or a canvas about to be deleted.
+void UnbindToolbar(WallCtrlPanel* toolbar)
+{
+    toolbar->SetCurPane(nullptr);
+    toolbar->SetWallScene(nullptr);
+}
+
+// The current wall is gone for good. A sequence over it ends with it, so its
+// overlay is lifted first.
+void LeaveCurWall(WallOperateForm* form)
+{
+    if (form->IsPatrolRunning())
+        form->SetPatrolRunning(false);
+    UnbindToolbar(form->GetCtrlPanel());
+}
+
 } // namespace
 
 void WallOperateForm::LoadWalls()
@@ -43,14 +93,32 @@
         ShowFailure(rc);
         return;
     }
-    // The toolbar must not keep a canvas the clear deletes.
-    GetCtrlPanel()->SetCurPane(nullptr);
-    GetCtrlPanel()->SetWallScene(nullptr);
-    GetWallArea()->ClearWalls();
-    OnClearWalls();
-    for (const CVideoWallInfo& wall : walls)
-        AddWall(wall, true);
+    // Chosen while the old tabs still tell the order.
+    const WALL_ID shownWallId = NearestWall(GetWallArea(), walls);
+    if (shownWallId == m_curWallId)
+        UnbindToolbar(GetCtrlPanel());
+    else
+        LeaveCurWall(this);
+    {
+        // The tabs pass through other walls while they are rebuilt. Those
+        // switches are held back; the one that counts is made below.
+        const QSignalBlocker blocker(GetWallArea());
+        GetWallArea()->ClearWalls();
+        OnClearWalls();
+        // No wall for now: the panels forget the old one, so that the same
+        // wall is read anew when it comes back.
+        OnSwitchWall();
+        for (const CVideoWallInfo& wall : walls)
+            AddWall(wall, false);
+        // Otherwise the first wall stays current.
+        if (shownWallId != -1)
+            GetWallArea()->SetCurWall(shownWallId);
+    }
+    // Binds the panels, selects the button and reads the sequence state once.
+    OnSwitchWall();
     UpdateLayout();
+    // The buttons were placed before the current wall was known.
+    GetWallStrip()->UpdateWallBtns();
 }
 
 void WallOperateForm::OnClearWalls()
@@ -77,12 +145,14 @@
     connect(button, &WallAddWallBtn::sig_SelWall, this, qOverload<const CVideoWallInfo&>(&WallOperateForm::OnSwitchWall));
     m_wallBtns.insert(wall.id, button);
     GetWallStrip()->AddWallBtn(button);
+    // Not for a reload, which reads the state once after its last wall.
     if (querySequence) {
         WallVideoWall* cur = GetWallArea()->GetCurWall();
         if (cur && cur->GetScene())
             ReadPatrolState(cur->GetWallInfo().id);
     }
-    // The first wall became current while its tab was added, before its button existed.
+    // A first wall added alone became current while its tab was added, before its
+    // button existed. A reload selects the button when it switches at its end.
     button->SetSelected(m_curWallId == wall.id);
 }
 
@@ -123,6 +193,8 @@
     AddWall(wall, false);
     UpdateLayout();
     GetWallArea()->SetCurWall(wall.id);
+    // The button was placed while another wall was current, maybe out of view.
+    GetWallStrip()->UpdateWallBtns();
     HidePtz();
 }
 
@@ -184,17 +256,13 @@
         }
         break;
     case WALL_DEF_DELETED:
-        // A sequence over the wall ends with it: lift its overlay first.
-        if (m_nPatrolRunning && wallId == m_curWallId)
-            SetPatrolRunning(false);
-        if (m_curWallId == wallId) {
-            // Nothing may keep the canvas about to go.
-            GetCtrlPanel()->SetCurPane(nullptr);
-            GetCtrlPanel()->SetWallScene(nullptr);
-        }
+        if (m_curWallId == wallId)
+            LeaveCurWall(this);
         OnDelWallBtn(wallId);
         GetWallArea()->RemoveWall(wallId);
         UpdateLayout();
+        // The wall that is current now may have its button out of view.
+        GetWallStrip()->UpdateWallBtns();
         break;
     case WALL_DEF_EDITED:
         if (CServiceManager::GetInstance()->VideoWallGetWall(wallId, wall) == 0) {
@@ -229,9 +297,8 @@
     WallVideoWall* wall = GetWallArea()->GetCurWall();
     if (!wall) {
         GetScenePanel()->SetWallId(-1);
-        // The last wall went: unbind the toolbar from its deleted canvas.
-        GetCtrlPanel()->SetCurPane(nullptr);
-        GetCtrlPanel()->SetWallScene(nullptr);
+        // The last wall went, or a reload has cleared the tabs.
+        UnbindToolbar(GetCtrlPanel());
         m_curWallId = -1;
         GetWallStrip()->SetCurWallId(-1);
         return;
@@ -243,6 +310,7 @@
     GetWallStrip()->SetCurWallId(m_curWallId);
     if (WallScene* scene = wall->GetScene()) {
         scene->ClearSelection();
+        // Also the only read of a reload: LoadWalls relies on it.
         ReadPatrolState(m_curWallId);
     }
     for (auto it = m_wallBtns.cbegin(); it != m_wallBtns.cend(); ++it)
